When the folder picker's default path has been deleted or renamed, the preselection fails and users must search the tree again. Start at the nearest folder above it that the tree can select, short of a root, even over a default special folder. Do this for absolute paths, both when a browse starts and when the default changes during one.

Both BrowseForFolder and setDefaultPath hand the default path to FolderBrowser::selectPath and ignore its result. That function returns false when the path is not there to select, so a default that has gone stale fails silently. The windows of the program pass stored folders through setPlainFolderChoice, and a stored folder can easily be removed between two runs. The folder above it is usually still there and is a much better start than no preselection.

I put the climb into one file-local helper that both places call, so a browse that starts and a browse that is already open behave alike. It tries the path exactly as given first, so a default that can be selected is treated as today. I let selectPath decide about each parent instead of testing whether the directory exists, because a folder can exist on disk and still not be available in this tree. Changing selectPath itself would also affect the special folder, which I want to leave alone.

Take "/data/Skins/Night/" where Night is gone but Skins remains. At present selectPath returns false and nothing more happens. With the helper, the cleaned path gives "/data/Skins" as its parent, and that folder is selected. For a missing "/Skins" the parent is "/", so the climb stops without selecting anything, since a root says nothing about where the user was. Cleaning the path matters because the parent of a path with a trailing separator would otherwise be the same folder again. Relative and empty paths get the single attempt they get now, because climbing from them could end in the working directory.

One visible consequence is that a stale path can now override the special folder, because its nearest selectable parent is applied afterwards. That fits the existing rule that the path wins when both are set. Tests should pin down a missing last folder, several missing levels, a path whose only remaining parent is a root, and a stale default set during a browse. It still has to be checked that selectPath rejects parents outside the tree's top folder when Root limits the browse.

@@ -10,6 +10,24 @@
 #include "FolderBrowser.h"
 #include "FolderPaths.h"
 #include "Prompter.h"
+
+#include <QDir>
+#include <QFileInfo>
+
+namespace {
+
+// Selects path or, when it is not there, the nearest folder above it that the tree can select.
+// A root is no useful start, so the climb ends below it; a relative path is tried only as it is.
+void selectNearest(FolderBrowser& browser, const QString& path)
+{
+    if (browser.selectPath(path) || QDir::isRelativePath(path))
+        return;
+    QString parent = QFileInfo(QDir::cleanPath(path)).path();
+    while (!QDir(parent).isRoot() && !browser.selectPath(parent))
+        parent = QFileInfo(parent).path();
+}
+
+} // namespace
 
 cSHFolder::cSHFolder(Prompter& prompter, QObject* parent)
     : QObject(parent)
@@ -60,7 +78,7 @@
     applyDefaultPIDL();
     // The path is applied after the special folder, so it wins when both are set.
     if (!m_defaultPath.isEmpty())
-        m_browser->selectPath(m_defaultPath);
+        selectNearest(*m_browser, m_defaultPath);
     if (m_centerDialog)
         m_browser->centre();
     emit Initialized();
@@ -109,7 +127,7 @@
 {
     m_defaultPath = path;
     if (m_browser)
-        m_browser->selectPath(path);
+        selectNearest(*m_browser, path);
 }
 
 void cSHFolder::setDefaultPIDL(qint32 csidl)
